The failure message of `noGLError` switches its stream to hexadecimal and back to decimal for every error, and needs a comment to explain the reset. Make the formatting readable without that bookkeeping, so it is safe to extend. The message text must stay the same.

When errors are pending, `noGLError` builds its message in one `std::ostringstream` called `names`, which all of them share. Each pass of the loop writes the error's name, then `std::hex`, the code and `std::dec`. The `std::dec` prints nothing. It is there because `std::hex` is sticky, and a comment has to say so. The output is correct today, but anyone who adds a decimal number to the message depends on that reset staying in place.

The cause is that a formatting flag meant for one number lives in a stream that outlasts it. I therefore give each error its own short-lived stream in a small file-local helper, `describeGLError`, which returns the name and the hexadecimal code as a string. The flag disappears with the stream, so there is nothing to restore. `noGLError` can then append these strings straight to a `::testing::AssertionResult`, which accepts `<<` already, and the intermediate `names` stream is no longer needed. Streaming `std::hex` directly into the assertion result would not work, because googletest formats each operand through a separate message object and the flag would not reach the code that follows. `std::showbase` would only add a second sticky flag.

The text has to come out identical. With `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` pending in that order, the present lines give "pending GL errors: GL_INVALID_ENUM (0x500) GL_INVALID_OPERATION (0x502)". Under the new lines the result starts as "pending GL errors:", and each pass appends a space and one description, which gives the same string. A single `GL_INVALID_ENUM` gives "pending GL errors: GL_INVALID_ENUM (0x500)" both ways.

The early success return for an empty list stays as it is, so tests that call `EXPECT_TRUE(noGLError())` pass or fail exactly as before. `<sstream>` is still needed by the helper, so the includes do not change. A test of this should provoke an error with a known code and compare the whole message, including the leading space and the `0x` prefix; two different errors in one message would also cover the separator.

@@ -35,6 +35,14 @@
     default:
         return "unknown GL error";
     }
+}
+
+// The error's name and its code in hexadecimal, as in "GL_INVALID_ENUM (0x500)".
+std::string describeGLError(GLenum e) {
+    // The stream ends with this call, so std::hex reaches no other number.
+    std::ostringstream text;
+    text << glErrorName(e) << " (0x" << std::hex << e << ")";
+    return text.str();
 }
 
 } // namespace
@@ -150,12 +158,11 @@
     if (errors.empty()) {
         return ::testing::AssertionSuccess();
     }
-    std::ostringstream names;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pending GL errors:";
     for (GLenum e : errors) {
-        // std::hex stays set on a stream, so std::dec puts it back after each code.
-        names << " " << glErrorName(e) << " (0x" << std::hex << e << std::dec << ")";
+        failure << " " << describeGLError(e);
     }
-    return ::testing::AssertionFailure() << "pending GL errors:" << names.str();
+    return failure;
 }
 
 } // namespace testsupport
